The now-playing watcher's tests begin with the title file already in place, and they bring a deleted file back at once. That leaves three documented promises unchecked: a watcher started before its folder exists picks up the title once folder and file appear; a file that is empty, binary or missing for a while leaves the last title standing; and a file that is rewritten without pause still gets a title out. Please cover these three cases, because a regression in any of them puts wrong or stale titles on the stream. Existing checks must stay.

The watcher test creates its folder, writes "Primeira\n" to the title file and only then constructs the NowPlayingWatcher. It goes on to rewrite, replace and delete the file, and at the end it removes the whole folder and brings it back. That is a good tour of what a playout does, but it always starts from a healthy state. The header promises more than this, and three of those promises have nothing holding them in place.

The first is the start. The rewatch option is documented as the interval for retrying a folder that cannot be watched because it does not exist yet. The present test reaches a missing folder only after the watcher has already had a working watch on it. A station that starts the encoder before the playout has ever run takes a different route: the very first attempt to watch fails. A regression there would leave the stream without titles, and the present test would probably still pass.

The second is the bad patch in the middle. The header says that a problem with the file leaves the last title as it was. The present test removes the file and then immediately renames "Quarta" and "Quinta" into place. With settle at 50ms, those three steps most likely fall into one quiet period, so the watcher probably reads only "Quinta". The check that the count grows by one is right, but it says little about what happens when the watcher really does read a missing file.

The third is the longest option. The watcher waits for the file to be quiet for settle, but at most longest after the first change. With settle at 50ms and longest at 500ms, a single rewrite is always released by settle. If the longest bound stopped working, a playout that touches its file constantly would never get a new title out, and nothing in that test would be sure to notice.

I add one test per promise instead of stretching the existing test further. That test is a sequence in which each step depends on the title left by the previous one, and the never-quiet case needs a different settle value, hence a watcher of its own. Separate tests also name the broken promise when they fail.

The new tests need the same two things the existing one spells out inline: short options, and a write beside the file followed by a rename. I move these into QuickOptions and Replace, next to Write. QuickOptions carries the same 50ms, 500ms and 100ms, so the existing test runs with unchanged timing. Replace writes to the path with ".tmp" appended and asserts that std::rename returns 0, which is what both inline copies do today.

One detail matters when an assertion moves into a helper. ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on after a failed rename. In the existing test I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the new tests a plain call is enough, because the failure is still recorded and the later checks only add to it.

For the missing folder I use a path two levels deep, "estudio/playout", under the temporary directory, so not even the parent exists. The test sleeps for three rewatch intervals, 300ms, before creating anything. That makes it likely that at least one retry has failed as well as the first attempt. It checks that no title has come, then creates the folder, places "Primeira" and waits for it. Whether the watch lands before or after the rename, the title should arrive.

For the bad patch I go through three contents that hold no usable title: an empty file, "\nsegunda" with its empty first line, and the ten bytes of "Titulo\nx\0y", whose NUL makes the file binary according to the header. After each one the file returns to "Primeira". Then the file is deleted and comes back as "Segunda". Every state lasts four settle periods, 200ms, so that the watcher normally reads each one separately instead of seeing only the last.

The expected result is the exact list "Primeira", "Segunda". Consider the empty file: if the watcher handed out an empty title, the list would gain an empty entry; if it forgot its last title, the return to "Primeira" would add a second "Primeira". A count alone would catch the extra entry but not say which fault it was. So Titles gains All, which returns the titles in order as std::string, because those read clearly in a failure message.

Sleeping in tests deserves suspicion, so I check which way a slow machine pushes the result. In the bad-patch test, a delayed watcher merges two states and reads fewer of them, which still gives the same list. In the missing-folder test, a delayed watcher merely makes fewer attempts before the folder appears. A slow run can therefore weaken these tests but should not make them fail falsely, provided that the final title arrives within the wait that WaitFor allows. Replace also ensures that the watcher cannot meet a file that has been truncated but not yet written.

For the file that is never quiet, I set settle to 60s and leave longest at 500ms. The first title must still arrive promptly, since the header says it is read at once. Then the loop replaces the file with "Faixa 0", "Faixa 1" and so on, pausing 20ms after each, until a second title has been counted. With longest working, that should happen about half a second after the first change. If only settle counted, the 250 rounds would pass in roughly five seconds and the count would still be 1.

I considered keeping settle at 50ms and relying on the 20ms writes to hold the file busy. A scheduling pause of more than 50ms would then let settle release the title, and the test would pass without longest having done anything. With 60s that cannot happen in any reasonable run. I also do not check which "Faixa" arrives, because it depends on the moment of the read.

The other changes are small. The file now names std::string, std::vector and std::this_thread directly, so it includes the headers for them. The tests rely on behaviour that the header documents and that I take the implementation to honour; running them against it still has to confirm that. The cost is under three seconds of deliberate waiting in total when the watcher works, most of it in the bad-patch test.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using zv::TitleFromBytes;
@@ -126,6 +129,16 @@
         std::lock_guard lock(mutex_);
         return titles_.size();
     }
+    // The titles so far, in the order they came.
+    std::vector<std::string> All()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        for (const QString& title : titles_) {
+            all.push_back(title.toStdString());
+        }
+        return all;
+    }
 
 private:
     std::mutex mutex_;
@@ -140,6 +153,24 @@
     file.write(bytes);
 }
 
+// Writes the file beside its place and renames it there, so a watcher never meets it half written.
+void Replace(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".tmp");
+    Write(beside, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Short waits, so that a test need not sit through the defaults.
+zv::NowPlayingWatcher::Options QuickOptions()
+{
+    zv::NowPlayingWatcher::Options options;
+    options.settle = 50ms;
+    options.longest = 500ms;
+    options.rewatch = 100ms;
+    return options;
+}
+
 } // namespace
 
 // A playout rewrites its file, replaces it, deletes it, or its folder comes and goes: every title that
@@ -152,21 +183,14 @@
     const QString path = folder + QStringLiteral("/tocando.txt");
     Write(path, "Primeira\n");
     Titles titles;
-    zv::NowPlayingWatcher::Options options;
-    options.settle = 50ms;
-    options.longest = 500ms;
-    options.rewatch = 100ms;
-    zv::NowPlayingWatcher watcher(
-        path, [&](const QString& title) { titles.Add(title); }, options);
+    zv::NowPlayingWatcher watcher(
+        path, [&](const QString& title) { titles.Add(title); }, QuickOptions());
     ASSERT_TRUE(titles.WaitFor(QStringLiteral("Primeira")));
 
     Write(path, "Segunda");
     EXPECT_TRUE(titles.WaitFor(QStringLiteral("Segunda")));
 
-    Write(path + QStringLiteral(".tmp"), "Terceira");
-    ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                  QFile::encodeName(path).constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(Replace(path, "Terceira"));
     EXPECT_TRUE(titles.WaitFor(QStringLiteral("Terceira")));
 
     // Written in bursts: the last word counts.
@@ -180,10 +204,7 @@
     const std::size_t count = titles.Count();
     ASSERT_TRUE(QFile::remove(path));
     for (const char* title : { "Quarta", "Quinta" }) {
-        Write(path + QStringLiteral(".tmp"), title);
-        ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                      QFile::encodeName(path).constData()),
-            0);
+        ASSERT_NO_FATAL_FAILURE(Replace(path, title));
     }
     EXPECT_TRUE(titles.WaitFor(QStringLiteral("Quinta")));
     EXPECT_EQ(titles.Count(), count + 1);
@@ -194,3 +215,68 @@
     Write(path, "Sexta");
     EXPECT_TRUE(titles.WaitFor(QStringLiteral("Sexta")));
 }
+
+// The watcher may start before the playout has ever made its folder.
+TEST(NowPlaying, WatcherWaitsForAFolderThatDoesNotExistYet)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("estudio/playout"));
+    const QString path = folder + QStringLiteral("/tocando.txt");
+    const zv::NowPlayingWatcher::Options options = QuickOptions();
+    Titles titles;
+    zv::NowPlayingWatcher watcher(
+        path, [&](const QString& title) { titles.Add(title); }, options);
+    std::this_thread::sleep_for(3 * options.rewatch);
+    EXPECT_EQ(titles.Count(), 0U);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Replace(path, "Primeira");
+    EXPECT_TRUE(titles.WaitFor(QStringLiteral("Primeira")));
+}
+
+// A file that holds no title for a while, then the one it had before, sends nothing to the stream.
+TEST(NowPlaying, WatcherKeepsTheLastTitleWhileTheFileHoldsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tocando.txt"));
+    Replace(path, "Primeira");
+    const zv::NowPlayingWatcher::Options options = QuickOptions();
+    Titles titles;
+    zv::NowPlayingWatcher watcher(
+        path, [&](const QString& title) { titles.Add(title); }, options);
+    ASSERT_TRUE(titles.WaitFor(QStringLiteral("Primeira")));
+
+    // Each state lasts long enough to be read by itself.
+    const QByteArray untitled[] = { "", "\nsegunda", QByteArray("Titulo\nx\0y", 10) };
+    for (const QByteArray& bytes : untitled) {
+        Replace(path, bytes);
+        std::this_thread::sleep_for(4 * options.settle);
+        Replace(path, "Primeira");
+        std::this_thread::sleep_for(4 * options.settle);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    std::this_thread::sleep_for(4 * options.settle);
+    Replace(path, "Segunda");
+    EXPECT_TRUE(titles.WaitFor(QStringLiteral("Segunda")));
+    EXPECT_EQ(titles.All(), (std::vector<std::string> { "Primeira", "Segunda" }));
+}
+
+// A file that is never quiet for `settle` still gets a title out, `longest` after the first change.
+TEST(NowPlaying, WatcherReadsAFileThatNeverGoesQuiet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tocando.txt"));
+    Replace(path, "Primeira");
+    zv::NowPlayingWatcher::Options options = QuickOptions();
+    options.settle = 60s; // far beyond the loop below: only `longest` can end the wait
+    Titles titles;
+    zv::NowPlayingWatcher watcher(
+        path, [&](const QString& title) { titles.Add(title); }, options);
+    ASSERT_TRUE(titles.WaitFor(QStringLiteral("Primeira")));
+
+    for (int i = 0; i < 250 && titles.Count() == 1; ++i) {
+        Replace(path, "Faixa " + QByteArray::number(i));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GT(titles.Count(), 1U);
+}
